In the file browser pane, the folder and file lists use the text of an item as the item's value. The signals FileSelected and FileActivated rebuild a path from the shown text and the current folder, and opening a folder reads its name back from the label. The drive box already keeps an entry's value apart from its text. The two lists should do the same, so that what an item shows and what it stands for are separate. Shown entries, their order, emitted paths and opening folders must stay as they are.

The two list widgets in this pane treat the display text of an item as its data. When a file becomes current, the handler computes QDir(Folder).filePath(item->text()) and emits FileSelected with the result if that file exists. The itemActivated handler repeats the same expression for FileActivated. The folder list does something similar: both its itemActivated handler and the Enter branch of eventFilter pass the item's text to EnterFolder, which joins it to Folder.

The result is correct today, because ListFolders and ListFiles fill the lists with bare entry names. It is still an awkward idiom, because the correctness of an emitted path depends on a label. It also depends on Folder still being the folder that the list was filled from, and nothing in the handlers says so. The drive box shows the better pattern right beside this code: its handler reads DriveComboBox1->itemData(index) and never looks at the text.

QListWidget has no addItem(text, userData) overload like the one QComboBox offers, which is probably why the lists ended up with plain addItems. QListWidgetItem does have data roles, though, and Qt::UserRole is meant for this use. Two small functions in an unnamed namespace close the gap. AddItem takes a list, a text and a value, and ItemValue reads the value back as a QString. Neither needs access to the class, so the header stays untouched.

The next question is what each value should be. I want each item to hold what its handler passes on. For a file that is the full path, because both signals emit a path. For a folder it is the entry name, because EnterFolder takes a name and joins it to Folder itself. Storing full paths for folders as well looks more uniform, but then EnterFolder would either join a path that is already complete or shrink to a wrapper around SetDirectory. Keeping names leaves that function exactly as it is.

For folders the text and the value are therefore equal at the moment. I accept that repetition, because the handlers then read a value in both lists, and a later change to a folder's label cannot break navigation. Converting only the file list would leave the pane with two conventions for the same kind of widget.

An example shows that the results do not move. Say Folder is "/site/pages" and the file list holds "index.htm". Today a click makes the handler join the two into "/site/pages/index.htm" and emit that, provided the file exists. With the new code, ListFiles calls dir.filePath("index.htm") on a QDir for the same folder, stores "/site/pages/index.htm" on the item, and the handler emits the stored string. The join is the same QDir call with the same inputs, only made when the list is filled.

The separation matters as soon as the label says more than the name. If the item showed "index.htm (draft)", the present handler would build "/site/pages/index.htm (draft)". FileSelected would then stay silent unless a file of that name existed, while FileActivated, which has no existence check, would emit the wrong path. With a stored value, both signals still carry "/site/pages/index.htm".

The ".." entry needs care. ListFolders shows it whenever the folder is not the root, and it comes before the sorted names. I read the entries first and then prepend "..", so it stays in first place and entryList keeps its filters and sort flags. Its value is also "..", so from "/site/pages" EnterFolder still hands "/site/pages/.." to SetDirectory, as it does now. I do not compute the parent path here, because resolving ".." is probably SetDirectory's business already, and a second rule could differ from it.

The order of operations inside AddItem is deliberate. It creates the item without a parent list, sets the value, and only then calls addItem, which hands ownership to the list. If the item were constructed directly in the list and given its value afterwards, the list would report a change for each item, and a handler could in principle meet an item whose value is still empty. The null check in the currentItemChanged handler stays, since clearing the list still reports a null current item.

There is a small cost. addItems inserts all names in one step, whereas a loop over AddItem inserts them one at a time and stores an extra string per item. For ordinary folders I expect this to be negligible, but a publishing benchmark calls SetDirectory on this pane, so it is worth running before and after. If very large folders turn out to suffer, the filling can be reconsidered without touching the handlers.

In eventFilter I fetch the current item once into a local variable and test it together with the key. The condition is unchanged: Return or Enter with a current item opens the folder and consumes the event, and anything else falls through to QWidget::eventFilter. The comment at the top of the file says that the file list's signals join the item's text to Folder. That becomes false, so it has to describe the stored values instead. The item lists are public members, so I still have to check that no other code adds its own items to them, since such items would carry no value.

A test should pin down the behaviour that has to survive. With a temporary folder containing a subfolder and an .htm file, making the file current should emit FileSelected with its full path, and activating it should emit FileActivated with the same path. Activating the subfolder, and pressing Enter on "..", should each change Directory() as they do today. The most useful extra check is to call setText on a file item and confirm that both signals still give the real path, because the present handlers would fail it.

@@ -2,8 +2,9 @@
  * Builds a single-column pane of drive box, folder label, folder list, file list and filter box,
  * kept in step by two pieces of state, Folder and Masks. Choosing a drive, activating a folder or
  * pressing Enter on one all end in SetDirectory, which stores the folder, selects its drive and
- * refills both lists. Choosing a filter sets Masks and refills only the file list. The file list's
- * signals join the item's text to Folder.
+ * refills both lists. Choosing a filter sets Masks and refills only the file list. As in the two
+ * boxes, each list item holds the value its handlers use beside the text it shows: for a folder
+ * its name under Folder, for a file its full path.
  */
 #include "platform/file_browser.h"
 
@@ -15,6 +16,24 @@
 #include <QStorageInfo>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Where a list item keeps what it stands for, apart from the text it shows.
+constexpr int ValueRole = Qt::UserRole;
+
+// The list's counterpart of QComboBox::addItem(text, userData). The value is set before the item
+// joins the list, so no signal of the list can meet an item without one.
+void AddItem(QListWidget* list, const QString& text, const QString& value) {
+  auto* item = new QListWidgetItem(text);
+  item->setData(ValueRole, value);
+  list->addItem(item);
+}
+
+// The list's counterpart of QComboBox::itemData.
+QString ItemValue(const QListWidgetItem* item) { return item->data(ValueRole).toString(); }
+
+}  // namespace
 
 FileBrowser::FileBrowser(QWidget* parent)
     : QWidget(parent),
@@ -61,7 +80,7 @@
   connect(DriveComboBox1, &QComboBox::activated, this,
           [this](int index) { SetDirectory(DriveComboBox1->itemData(index).toString()); });
   connect(DirectoryListBox1, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { EnterFolder(item->text()); });
+          [this](QListWidgetItem* item) { EnterFolder(ItemValue(item)); });
   // Enter on a folder opens it and goes no further (not to a dialog's default button).
   DirectoryListBox1->installEventFilter(this);
   connect(FilterComboBox1, &QComboBox::activated, this,
@@ -70,12 +89,11 @@
   // reported.
   connect(FileListBox1, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     if (!item) return;
-    const QString path = QDir(Folder).filePath(item->text());
+    const QString path = ItemValue(item);
     if (QFileInfo::exists(path)) emit FileSelected(path);
   });
-  connect(FileListBox1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    emit FileActivated(QDir(Folder).filePath(item->text()));
-  });
+  connect(FileListBox1, &QListWidget::itemActivated, this,
+          [this](QListWidgetItem* item) { emit FileActivated(ItemValue(item)); });
   SetDirectory(QDir::currentPath());
 }
 
@@ -122,18 +140,23 @@
   ListFiles();
 }
 
+// A folder's value is its name, ".." included, because EnterFolder joins it to Folder.
 void FileBrowser::ListFolders() {
   DirectoryListBox1->clear();
   const QDir dir(Folder);
-  if (!dir.isRoot()) DirectoryListBox1->addItem(QStringLiteral(".."));
-  DirectoryListBox1->addItems(
-      dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+  QStringList names =
+      dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  if (!dir.isRoot()) names.prepend(QStringLiteral(".."));
+  for (const QString& name : names) AddItem(DirectoryListBox1, name, name);
 }
 
+// A file's value is its full path, which the file list's signals pass on as it stands.
 void FileBrowser::ListFiles() {
   FileListBox1->clear();
+  const QDir dir(Folder);
   // Without QDir::CaseSensitive the masks match regardless of case.
-  FileListBox1->addItems(QDir(Folder).entryList(Masks, QDir::Files, QDir::Name | QDir::IgnoreCase));
+  const QStringList names = dir.entryList(Masks, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QString& name : names) AddItem(FileListBox1, name, dir.filePath(name));
 }
 
 void FileBrowser::EnterFolder(const QString& name) { SetDirectory(QDir(Folder).filePath(name)); }
@@ -143,8 +166,9 @@
 bool FileBrowser::eventFilter(QObject* watched, QEvent* event) {
   if (watched == DirectoryListBox1 && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && DirectoryListBox1->currentItem()) {
-      EnterFolder(DirectoryListBox1->currentItem()->text());
+    const QListWidgetItem* item = DirectoryListBox1->currentItem();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && item) {
+      EnterFolder(ItemValue(item));
       return true;
     }
   }
